The tests for the host command-line tool's permission and link mostly look at one variant at a time. The permission table always runs with production as the current variant and never asks whether dev may run. No test installs the variants' tools side by side. An answer read from the wrong variant's key, or a link placed over another variant's, could therefore go unnoticed. Please cover production, staging and dev together: recorded answers, the permission gate and the installed links must stay separate per variant. A failed install must also leave a user's file alone. Existing checks stay.

The permission for the host command-line tool belongs to a variant. `key(env)` gives each variant its own entry in config.json, `answer()`, `asked()` and `record()` work on the current variant, and `mayRun(env)` takes the variant as an argument. That separation is what the tests need to defend, because mixing up two variants means running a tool the user has not agreed to.

The loop over the permission table sets `variant("prod", c.embedded)` as current in each round. It then compares `asked()`, `mayRun("prod")` and `mayRun("staging")` with the row. So `asked()` is judged there only from production's side, and `mayRun("dev")` is not called at all. If the gate treated dev more generously than staging, this loop would still pass.

Take a config of `{"quarnCLI.dev":"allowed"}` with production current. The present loop has no expectation for dev, so whatever `mayRun("dev")` returns goes unseen. With the new gate test, the same content must give true for dev and false for production and staging. The reverse also holds: when only production is allowed, dev and staging must both be refused.

I could add a dev column to the existing table, but that would touch each row to add the same false. None of the existing rows holds a dev answer, so a single `EXPECT_FALSE(QuarnCLI::mayRun("dev"))` in the loop says the same thing once. The positive case and the near misses, `denied` and `Allowed`, go into a small test of their own, where the config is built from `key()`.

For `asked()` I want a separate table whose rows name the current variant. With staging current and only production answered, the question is still open, so the expected value is false. With `{"quarnCLI.staging":"denied"}` it is settled and the value is true, because a denial is an answer too. The dev rows do the same and add a non-string answer and a status call.

All rows of that table use an embedded host. `appURL` is set only for a pretended or embedded variant, so a staging or dev host without it is not a state the program normally reaches. An embedded host also ignores the call in status.json, which makes the dev row with `{"call":"c1"}` expect false.

I keep the new expectations to what the documented contracts settle. What `mayRun` should say for a variant that is itself current and denied is not spelled out by its declaration, so I do not want a test that quietly decides it. The gate test therefore keeps production current, just as the existing loop does.

Recording needs a test with several variants in the same file. I start from a config that holds only `model`, record an answer for each variant in turn, and compare the whole object after each step. Before each record, `answer()` must be empty although earlier variants have already answered. Removing the answers one by one must take away exactly one key each time and leave `model` at the end.

Comparing the whole object is stronger than reading back one key. Suppose recording for dev overwrote staging's entry: `answer()` for dev would still look right, while the object comparison would fail. Staging gets `denied` and the other two get `allowed`, so a swap between staging and a neighbour also shows in the values.

Both tables need the same preparation: remove config.json and status.json, then write whichever is not empty. The loop does this inline today. I move it into the fixture as `setState`, so that the new tests and the old loop start their cases in the same way. The order of removal and writing stays as it is, and so does the rule that an empty value means no file.

For installing, the existing test of the default variant checks a single link, the plain `quarn` one. I add that no staging or dev link appears beside it. The new side-by-side test gives each variant its own application folder, installs all three, and checks the link targets only after the last install. Checking inside the loop would miss a later variant that replaces an earlier one's link, because the earlier check would already have passed.

The same test covers one likely mix-up: a dev link that points at production's tool. The documented behaviour of `placeLink` is to replace a link and to move aside only real files or folders. So after `install()` the dev link must lead to dev's tool, production's tool must still be a file, and no `-before-link` entry may exist.

The failure side deserves a check too. The messages test ends with staging current and an `appURL` that holds no tool. It compares only the message, so a link left behind would pass. I check that no variant has a link after the failures. Then I put a real file at staging's place and expect the same message, with the file still there and nothing moved aside. That matters because the file belongs to the user, and there is nothing to replace it with.

The install checks use `linkOf`, which builds the path from `cliName`. A helper like that could hide a wrong name if both sides drifted together, so the staging test also compares it with the literal path ending in `quarn-staging`. The program itself does not change. Since the expectations follow from its declared behaviour and from the checks around them, they should hold as it stands, which still has to be confirmed by running the suite.

@@ -38,6 +38,21 @@
     }
 
     static void writeExecutable(const QString &path) { ASSERT_TRUE(TestTools::writeFile(path, "#!/bin/sh\n")); }
+
+    // Starts a case from exactly these two files of the program's home; an empty one is left out.
+    void setState(const QByteArray &config, const QByteArray &status) const
+    {
+        // Both files are removed first, so no case sees the files of the one before.
+        QFile::remove(home.mellowinHome() + "/config.json");
+        QFile::remove(home.mellowinHome() + "/status.json");
+        if (!config.isEmpty())
+            home.write("config.json", config);
+        if (!status.isEmpty())
+            home.write("status.json", status);
+    }
+
+    // Where install() links the variant's tool.
+    QString linkOf(const QuarnHost &host) const { return home.home() + "/.local/bin/" + host.cliName; }
 
     QString installApp(const QuarnHost &host, bool withTool) const
     {
@@ -60,6 +75,29 @@
     // Recording no answer removes the key, leaving an empty config.
     EXPECT_TRUE(MellowinConfig::read().isEmpty());
     EXPECT_FALSE(QuarnCLI::answer());
+}
+
+TEST_F(QuarnCliTest, AnswersStayWithTheirVariant)
+{
+    // "model" stands for the choices that are not about the tool; no answer may touch it.
+    home.write("config.json", R"({"model":"opus"})");
+    QJsonObject expected { { "model", "opus" } };
+
+    for (const QuarnHost &host : QuarnHost::all()) {
+        QuarnHost::setCurrentForTesting(variant(host.env, true));
+        EXPECT_FALSE(QuarnCLI::answer()) << qPrintable(host.env);
+        const QString value = host.env == "staging" ? "denied" : "allowed";
+        QuarnCLI::record(value);
+        expected.insert(QuarnCLI::key(host.env), value);
+        EXPECT_EQ(MellowinConfig::read(), expected) << qPrintable(host.env);
+        EXPECT_EQ(QuarnCLI::answer(), value) << qPrintable(host.env);
+    }
+    for (const QuarnHost &host : QuarnHost::all()) {
+        QuarnHost::setCurrentForTesting(variant(host.env, true));
+        QuarnCLI::record(std::nullopt);
+        expected.remove(QuarnCLI::key(host.env));
+        EXPECT_EQ(MellowinConfig::read(), expected) << qPrintable(host.env);
+    }
 }
 
 TEST_F(QuarnCliTest, AskedAndMayRun)
@@ -96,16 +134,55 @@
     };
     for (const auto &c : cases) {
         QuarnHost::setCurrentForTesting(variant("prod", c.embedded));
-        // Both files are removed each round, so no case sees the files of the one before.
-        QFile::remove(home.mellowinHome() + "/config.json");
-        QFile::remove(home.mellowinHome() + "/status.json");
-        if (!c.config.isEmpty())
-            home.write("config.json", c.config);
-        if (!c.status.isEmpty())
-            home.write("status.json", c.status);
+        setState(c.config, c.status);
         EXPECT_EQ(QuarnCLI::asked(), c.asked) << c.name;
         EXPECT_EQ(QuarnCLI::mayRun("prod"), c.mayRunProd) << c.name;
         EXPECT_EQ(QuarnCLI::mayRun("staging"), c.mayRunStaging) << c.name;
+        EXPECT_FALSE(QuarnCLI::mayRun("dev")) << c.name; // no row holds an answer for dev
+    }
+}
+
+TEST_F(QuarnCliTest, AskedFollowsTheCurrentVariant)
+{
+    // Only a string under the current variant's own key settles the question here: every host is
+    // embedded, so a status call does not count.
+    const struct
+    {
+        const char *name;
+        const char *env;
+        QByteArray config;
+        QByteArray status; // empty: no status.json
+        bool asked;
+    } cases[] = {
+        { "staging, only prod answered", "staging", R"({"quarnCLI":"allowed"})", "", false },
+        { "staging, only dev answered", "staging", R"({"quarnCLI.dev":"allowed"})", "", false },
+        { "staging denied", "staging", R"({"quarnCLI.staging":"denied"})", "", true },
+        { "dev, others answered", "dev", R"({"quarnCLI":"allowed","quarnCLI.staging":"denied"})", "", false },
+        { "dev allowed", "dev", R"({"quarnCLI.dev":"allowed"})", "", true },
+        { "dev answer not a string", "dev", R"({"quarnCLI.dev":true})", "", false },
+        { "dev ignores status", "dev", "", R"({"call":"c1"})", false },
+    };
+    for (const auto &c : cases) {
+        QuarnHost::setCurrentForTesting(variant(c.env, true));
+        setState(c.config, c.status);
+        EXPECT_EQ(QuarnCLI::asked(), c.asked) << c.name;
+    }
+}
+
+TEST_F(QuarnCliTest, MayRunReadsTheVariantsOwnAnswer)
+{
+    QuarnHost::setCurrentForTesting(variant("prod", true));
+    for (const QuarnHost &allowed : QuarnHost::all()) {
+        setState(QJsonDocument(QJsonObject { { QuarnCLI::key(allowed.env), "allowed" } }).toJson(), "");
+        for (const QuarnHost &host : QuarnHost::all()) {
+            EXPECT_EQ(QuarnCLI::mayRun(host.env), host.env == allowed.env)
+                << qPrintable(host.env) << " with only " << qPrintable(allowed.env) << " allowed";
+        }
+    }
+    // Like staging, dev needs the exact word.
+    for (const char *word : { "denied", "Allowed" }) {
+        setState(QJsonDocument(QJsonObject { { QuarnCLI::key("dev"), word } }).toJson(), "");
+        EXPECT_FALSE(QuarnCLI::mayRun("dev")) << word;
     }
 }
 
@@ -146,6 +223,16 @@
 
     QuarnHost::setCurrentForTesting(variant("staging", true)); // its appURL holds no tool
     EXPECT_EQ(QuarnCLI::install(), "QuarnStaging carries no CLI.");
+
+    // No failure leaves a link behind, and a file at the link's place stays where it is.
+    for (const QuarnHost &host : QuarnHost::all())
+        EXPECT_FALSE(MellowinHome::linkTarget(linkOf(host))) << qPrintable(host.env);
+    const QString link = linkOf(*QuarnHost::byEnv("staging"));
+    writeExecutable(link);
+    EXPECT_EQ(QuarnCLI::install(), "QuarnStaging carries no CLI.");
+    EXPECT_FALSE(MellowinHome::linkTarget(link));
+    EXPECT_TRUE(QFileInfo(link).isFile());
+    EXPECT_FALSE(QFileInfo::exists(link + "-before-link"));
 }
 
 TEST_F(QuarnCliTest, InstallLinksIntoLocalBin)
@@ -156,6 +243,7 @@
     qunsetenv("MELLOWIN_HOST");
 
     const QString link = home.home() + "/.local/bin/quarn-staging";
+    EXPECT_EQ(linkOf(staging), link);
     EXPECT_FALSE(QuarnCLI::install());
     EXPECT_EQ(MellowinHome::linkTarget(link), app + "/bin/quarn");
     EXPECT_EQ(QuarnHost::cliPath("quarn-staging"), link);
@@ -175,6 +263,30 @@
     EXPECT_TRUE(QFileInfo(link + "-before-link").isFile());
 }
 
+TEST_F(QuarnCliTest, InstallLinksEachVariantBesideTheOthers)
+{
+    QList<QuarnHost> hosts = QuarnHost::all();
+    for (QuarnHost &host : hosts) {
+        host.appURL = installApp(host, true);
+        QuarnHost::setCurrentForTesting(host);
+        EXPECT_FALSE(QuarnCLI::install()) << qPrintable(host.env);
+    }
+    // Checked after the last install, so that a variant taking another's link shows.
+    for (const QuarnHost &host : hosts)
+        EXPECT_EQ(MellowinHome::linkTarget(linkOf(host)), QuarnHost::toolIn(*host.appURL)) << qPrintable(host.env);
+
+    // A dev link that leads to prod's tool is set right, and prod's tool stays.
+    const QuarnHost dev = hosts.last();
+    const QString prodTool = QuarnHost::toolIn(*hosts.first().appURL);
+    QFile::remove(linkOf(dev));
+    ASSERT_TRUE(QFile::link(prodTool, linkOf(dev)));
+    QuarnHost::setCurrentForTesting(dev);
+    EXPECT_FALSE(QuarnCLI::install());
+    EXPECT_EQ(MellowinHome::linkTarget(linkOf(dev)), QuarnHost::toolIn(*dev.appURL));
+    EXPECT_TRUE(QFileInfo(prodTool).isFile());
+    EXPECT_FALSE(QFileInfo::exists(linkOf(dev) + "-before-link"));
+}
+
 TEST_F(QuarnCliTest, InstallFindsTheDefaultVariantsApplication)
 {
     const QString app = installApp(*QuarnHost::byEnv("prod"), true);
@@ -182,6 +294,9 @@
     EXPECT_FALSE(QuarnCLI::install());
     // For prod the link is named plain quarn, with no variant suffix.
     EXPECT_EQ(MellowinHome::linkTarget(home.home() + "/.local/bin/quarn"), app + "/bin/quarn");
+    // The other variants get no link from it.
+    for (const char *env : { "staging", "dev" })
+        EXPECT_FALSE(MellowinHome::linkTarget(linkOf(*QuarnHost::byEnv(env)))) << env;
 }
 
 } // namespace
